A real system searches four directories for a firmware file, and an override under /lib/firmware/updates or in the release's own directory wins over the plain copy. The loader here logs those directories, but it finds a test's file only in /lib/firmware itself. A file provided as "updates/a.bin" or "5.10.0/a.bin" is therefore ignored when a driver asks for "a.bin". Let a test place files in any directory of the search path, and have requests honour the order, moving on past a copy that cannot be read. Tests that only use plain names must see the same results and messages.

The loader claims to follow the kernel's search path, and its debug messages do name four directories, from /lib/firmware/updates/5.10.0 down to /lib/firmware. The lookup behind those messages is a different matter. It searches the test's files once, under the bare requested name, and remembers the outcome in `present`. The loop then compares `dir` with `kSearchPath[3]` and reports -ENOENT for the three other directories without consulting the files at all.

So three of the four attempts are scripted failures. That is harmless while every test has one plain file per name, but it makes the override behaviour impossible to exercise. A distribution or an integrator puts a replacement image under updates, and a driver then gets a different size or version from the one in the base directory. A driver test cannot set up that situation today.

The files are a map from name to contents, and the comment above `kSearchPath` says that they sit in the last directory, /lib/firmware. Taken literally, a file provided as "updates/a.bin" already has the path /lib/firmware/updates/a.bin, which is exactly what the second directory yields for the request "a.bin". The information is in the map already; the loop simply never asks for it. No new call in the test API is needed, because the existing name can carry the directory.

That settles the representation. I keep the root /lib/firmware/ as one constant and store each search directory as its path below that root: "updates/5.10.0/", "updates/", "5.10.0/" and the empty string. The directory joined with the requested name is the key into the map, and the root joined with that key is the path for the message. Both come from the same string, so the logged path and the file that is really looked up cannot drift apart.

An alternative would be to keep the absolute directories and strip the /lib/firmware prefix before each lookup. That works, but it needs string surgery and a special case for the last directory, where nothing remains after the prefix. Another would be to key the map by absolute path, but `hk::provide_firmware` stores the plain name it is given, and existing tests rely on that. Relative directories leave the map's keys as they are.

Take a test that provides "a.bin" with three bytes and "updates/a.bin" with two bytes, and a driver that requests "a.bin". Under the present lines the only search is for "a.bin", so `present` is true, three debug messages report error -2, and the driver gets the three-byte image. Under the new lines "updates/5.10.0/a.bin" is missing and gives one debug message with -2, then "updates/a.bin" is read, and the driver gets an image whose `size` is 2.

With only "updates/a.bin" provided, the contrast is sharper. Today the request for "a.bin" returns -ENOENT, because the search for the bare name finds nothing. Afterwards it returns 0 with the two bytes. A request that spells out "updates/a.bin" is found today through the last directory, and it still is: the first three keys, such as "updates/updates/a.bin", do not exist in this example, and the fourth is the name itself.

For a test with nothing but plain names, the outcome stays the same. The first three keys miss and give -ENOENT with the same paths in the same message, and the fourth is the name alone, as now. The name recorded in `requests()` must also remain what the driver asked for and not a path that was tried, so that recording stays a single step before the search.

A failed read must not end the search. The present loop already continues after an error, and I keep that rule now that several directories can hold a copy. An empty "updates/a.bin" gives -EINVAL, which is logged at debug level, and a good "a.bin" is then loaded. If no directory yields an image, the caller gets the error of the last one. An empty override with no base file therefore ends in -ENOENT and not in -EINVAL. This follows from how `ret` is overwritten on each pass today, and I want the comment to say so.

The injected fault "firmware" needs the same care. The record uses one `hk_fault` call, and each read of a non-empty file uses another one for its buffer. With a single plain copy the number and order of these calls do not change, so a plan that fails the second one still turns the request into -ENOMEM. With two copies, failing the buffer for the override makes the loader fall through to the base file, because a failed allocation counts as a failed read here. The comment on the fault kind should mention both allocations, as they no longer stand in the same function.

The structure follows from this. Reading one file becomes `read_file`, which either fills in the record's `data` and `size` or returns an error, and walking the directories becomes `read_from_search_path`. The function `request` keeps the argument checks, the record, the warning and the live counter. Since the buffer is filled where it is allocated, the separate copy after the error check is no longer needed. On failure the record holds no buffer, so freeing the record alone remains correct.

Locking deserves a thought, because the lookup now happens up to four times. I take the lock once for each file and copy the contents while holding it, then release it before allocating or logging. Holding it across the whole search would give a frozen view of all directories, but the messages would then be logged with the lock held, and I would have to check that nothing on the log path takes it. A real file system gives no frozen view either, so a file that a test adds during a request may or may not be seen.

Existing callers should not notice anything. The HDMI receiver driver requests `MHDMIRX_EDID_FILE` and treats any nonzero result as having no file, and the firmware tests check -ENOENT, -EINVAL and -ENOMEM for their requests. The one visible difference is for a test that already provides a file whose name begins with one of the three directories and also requests the remainder of that name. Such a request now gets the override, which is the point of the work.

New tests should pin down the order by providing the same name in all four directories with different sizes, then removing the winner step by step. They should also cover an override without a base file, an empty override above a good base file, and an empty override alone, which ends in -ENOENT. A last case should fail the override's buffer through the fault plan and expect the base image. Each of them should release its image, so that the "firmware images" counter returns to zero.

@@ -1,5 +1,7 @@
 // The firmware loader: 5.10's drivers/base/firmware_loader/main.c, with the
-// file system replaced by the files the test provides.
+// file system replaced by the files the test provides. A file's name is its
+// path below /lib/firmware: "updates/a.bin" is an override that a request
+// for "a.bin" finds before the file "a.bin".
 #include "base/firmware.h"
 
 #include <cstring>
@@ -20,11 +22,13 @@
   return m;
 }
 
+// The names are paths below /lib/firmware, with any subdirectory.
 std::map<std::string, std::vector<uint8_t>>& files() {
   static std::map<std::string, std::vector<uint8_t>> f;
   return f;
 }
 
+// The names as the drivers gave them, not the paths tried for them.
 std::vector<std::string>& requests() {
   static std::vector<std::string> r;
   return r;
@@ -46,26 +50,69 @@
   return true;
 }();
 
+// The directory that holds the test's files: their names are paths below it.
+constexpr const char* kRoot = "/lib/firmware/";
+
 // main.c fw_path[] without the unset fw_path_para, for the release the
-// layer stands for; the test's files are in the last directory.
+// layer stands for: each directory as its path below kRoot, which is itself
+// the last one.
 constexpr const char* kRelease = "5.10.0";
 const std::string kSearchPath[] = {
-    std::string("/lib/firmware/updates/") + kRelease,
-    "/lib/firmware/updates",
-    std::string("/lib/firmware/") + kRelease,
-    "/lib/firmware",
+    std::string("updates/") + kRelease + "/",
+    "updates/",
+    std::string(kRelease) + "/",
+    "",
 };
 
+// Reads the test's file `file` (a path below kRoot) into f's data and size.
+// -ENOENT where there is no file, -EINVAL for an empty one
+// (fs/kernel_read_file.c kernel_read_file() refuses a size of 0), -ENOMEM
+// without a buffer; f is untouched on failure.
+int read_file(struct firmware* f, const std::string& file) {
+  std::vector<uint8_t> data;
+  {
+    std::lock_guard<std::mutex> g(hk::firmware::lock());
+    auto it = hk::firmware::files().find(file);
+    if (it == hk::firmware::files().end())
+      return -ENOENT;
+    data = it->second;
+  }
+  if (data.empty())
+    return -EINVAL;
+  if (hk_fault("firmware"))
+    return -ENOMEM;
+  auto* buf = static_cast<u8*>(hk::kernel_alloc(data.size(), GFP_KERNEL, false));
+  if (!buf)
+    return -ENOMEM;
+  std::memcpy(buf, data.data(), data.size());
+  f->size = data.size();
+  f->data = buf;
+  return 0;
+}
+
+// As main.c fw_get_filesystem_firmware(): the first directory whose file can
+// be read wins, logged as "firmware: direct-loading firmware %s"
+// (information). Each read that fails is logged at debug level as "loading
+// %s failed with error %d" with the path, and the next directory is tried;
+// the result is then the last directory's error.
+int read_from_search_path(struct firmware* f, const char* name, struct device* device) {
+  int ret = -ENOENT;
+  for (const std::string& dir : kSearchPath) {
+    const std::string file = dir + name;
+    ret = read_file(f, file);
+    if (!ret) {
+      dev_info(device, "firmware: direct-loading firmware %s\n", name);
+      break;
+    }
+    dev_dbg(device, "loading %s failed with error %d\n", (kRoot + file).c_str(), ret);
+  }
+  return ret;
+}
+
 // As main.c _request_firmware(): no result pointer or no name is -EINVAL;
-// *fw is cleared on every failure. The direct file-system lookup
-// (fw_get_filesystem_firmware) tries each directory of the search path:
-// each read that fails (-ENOENT where there is no file, -EINVAL for an
-// empty one: fs/kernel_read_file.c kernel_read_file() refuses a size of 0)
-// is logged at debug level as "loading %s failed with error %d" with the
-// path, and the next directory is tried; a file read is logged
-// "firmware: direct-loading firmware %s" (information). Unless
-// FW_OPT_NO_WARN, a failure is logged as "Direct firmware load for %s
-// failed with error %d". The sysfs fallback is the kernel's default-off
+// *fw is cleared on every failure. Unless FW_OPT_NO_WARN, a failed search
+// is logged as "Direct firmware load for %s failed with error %d". The
+// sysfs fallback is the kernel's default-off
 // user helper: it is not modelled.
 int request(const struct firmware** fw, const char* name, struct device* device, bool warn) {
   if (!fw)
@@ -76,7 +123,8 @@
   // _request_firmware_prepare(): the record comes first, kzalloc(GFP_KERNEL),
   // which may sleep.
   hk::check_may_sleep("request_firmware");
-  // Its allocations are the fault kind "firmware" (not "alloc"), so that a
+  // The loader's allocations (this record, and the buffer of each file it
+  // reads) are the fault kind "firmware" (not "alloc"), so that a
   // test can fail a driver's optional file apart from its other memory.
   if (hk_fault("firmware"))
     return -ENOMEM;
@@ -85,46 +133,17 @@
   if (!f)
     return -ENOMEM;
 
-  std::vector<uint8_t> data;
-  int ret = 0;
-  bool present;
   {
     std::lock_guard<std::mutex> g(hk::firmware::lock());
     hk::firmware::requests().push_back(name);
-    auto it = hk::firmware::files().find(name);
-    present = it != hk::firmware::files().end();
-    if (present)
-      data = it->second;
   }
-  u8* buf = nullptr;
-  for (const std::string& dir : kSearchPath) {
-    std::string path = dir + "/" + name;
-    ret = dir != kSearchPath[3] || !present ? -ENOENT : data.empty() ? -EINVAL : 0;
-    if (!ret) {
-      // The file's contents: kernel_read_file()'s buffer, whose failure
-      // is a failed read too.
-      buf = hk_fault("firmware")
-                ? nullptr
-                : static_cast<u8*>(hk::kernel_alloc(data.size(), GFP_KERNEL, false));
-      if (!buf)
-        ret = -ENOMEM;
-    }
-    if (ret < 0) {
-      dev_dbg(device, "loading %s failed with error %d\n", path.c_str(), ret);
-      continue;
-    }
-    dev_info(device, "firmware: direct-loading firmware %s\n", name);
-    break;
-  }
+  int ret = read_from_search_path(f, name, device);
   if (ret) {
     kfree(f);
     if (warn)
       dev_warn(device, "Direct firmware load for %s failed with error %d\n", name, ret);
     return ret;
   }
-  std::memcpy(buf, data.data(), data.size());
-  f->size = data.size();
-  f->data = buf;
   live_images++;
   *fw = f;
   return 0;
